The builder's parser tests read demos from memory, so a demo written to disk with write_demo_file and opened with Parser::from_file goes unchecked here. Please cover that route for the small match with stored, partly compressed and fully compressed frames. The final entities, the game events and the single stop must match the script, because real recordings are opened as files.

parse_and_compare takes a byte vector and opens it with Parser::from_bytes itself. Opening is therefore welded to the checks that follow, and a caller with a demo on disk has no way to reuse them. The library offers a second pair of entry points: write_demo_file, which writes through a 1 MiB buffer, and Parser::from_file, which opens a demo by its path. A fault in either one, such as a lost last buffer or a wrong seek to the file info, would pass unnoticed by a test that only hands over a vector.

The checks themselves do not care where the parser came from. I move them into run_and_compare, which takes the Result<Parser> of the opening call together with the truth. parse_and_compare keeps its name and signature and becomes a one-line call that passes on Parser::from_bytes(bytes), so its callers get the same checks as before. Taking the Result and not a plain Parser keeps the handling of a failed open in one place: the existing EXPECT_TRUE reports the error text and an empty Recorder goes back. Reading the file into a vector and calling parse_and_compare would be shorter, but it would test only the writer and leave from_file out.

The new test writes small_match to one path under the test temp directory, once for each FrameCompression value. Stored and compressed payloads probably take different ways through the reader, so the default alone would say less. The order None, Large, All is deliberate. Each round reuses the same path, so write_demo_file has to replace the earlier demo, as its header promises, and the later files are probably smaller than the first. The parser is a by-value parameter of run_and_compare, so it is gone before the next round overwrites the file.

Take a demo built with FrameCompression::None. Today its bytes go to parse_and_compare, from_bytes opens them, and no file is involved. With the new test the same script and option produce a file, from_file opens it, and compare_entities checks the parser's context against the truth that write_demo_file returned. If the file cannot be opened, the EXPECT_TRUE fails with the parser's own message. The empty Recorder then has stops at 0 where the test expects 1, so the round cannot pass quietly.

The test pins three things per round: the entity model, the event names in script order, and exactly one stop. I do not compare the file with an in-memory build byte for byte, because the parsed model is what these tests are about. The file stays in the temp directory afterwards. Its name is fixed, so repeated runs overwrite one file and do not pile up. A failed write stops the test through ASSERT_TRUE with the error text, before anything tries to parse a missing or partial demo.

@@ -119,9 +119,9 @@
   }
 }
 
-// Parses `bytes` and checks the final model against `truth`; returns what the observer saw.
-Recorder parse_and_compare(const std::vector<uint8_t>& bytes, const DemoTruth& truth) {
-  auto parser = tessel::parser::Parser::from_bytes(bytes);
+// Runs `parser` to the end and checks the final model against `truth`; returns what the observer
+// saw. It takes the result of opening, so demos in memory and on disk share the same checks.
+Recorder run_and_compare(tessel::Result<tessel::parser::Parser> parser, const DemoTruth& truth) {
   EXPECT_TRUE(parser.has_value()) << parser.error().display();
   // ASSERT cannot be used in a function that returns a value, so a failed open is recorded above
   // and an empty Recorder goes back.
@@ -133,6 +133,11 @@
   compare_entities(parser->context(), truth);
   // Returns a copy, since the parser is local to this function.
   return *recorder->borrow();
+}
+
+// The same for a demo held in memory.
+Recorder parse_and_compare(const std::vector<uint8_t>& bytes, const DemoTruth& truth) {
+  return run_and_compare(tessel::parser::Parser::from_bytes(bytes), truth);
 }
 
 TEST(DemoBuilderParser, EncodingSwitchesParseToTheSameTruth) {
@@ -227,6 +232,24 @@
   EXPECT_GT(r.entity_events[static_cast<int>(EntityEvent::Deleted)], 0u);
 }
 
+// The other tests parse from memory. Here the demo passes through a file on both sides: the
+// builder writes it to disk and the parser opens it by path.
+TEST(DemoBuilderParser, DemoFilesOnDiskParseToTheSameTruth) {
+  const DemoScript script = small_match();
+  // One path for every round, so each write also has to replace the demo of the round before.
+  const std::string path = ::testing::TempDir() + "demo_builder_parser_test.dem";
+  for (FrameCompression compression : {FrameCompression::None, FrameCompression::Large, FrameCompression::All}) {
+    SCOPED_TRACE("compression " + std::to_string(static_cast<int>(compression)));
+    BuildOptions options;
+    options.compression = compression;
+    auto truth = write_demo_file(script, path, options);
+    ASSERT_TRUE(truth.has_value()) << truth.error().display();
+    Recorder r = run_and_compare(tessel::parser::Parser::from_file(path), *truth);
+    EXPECT_EQ(r.events, scripted_events(script));
+    EXPECT_EQ(r.stops, 1);
+  }
+}
+
 TEST(DemoBuilderParser, ZooAndDeathmatchRoundTripEveryFieldKind) {
   for (bool deathmatch : {false, true}) {
     SCOPED_TRACE(deathmatch ? "deathmatch" : "zoo");
